Updating the known counters of a node's children should cost no more than the counters it saves. Today a child that inherits no polygon with known counters can still have its cut pieces made, only for them to be thrown away. An update just large enough for threads starts one per core, even when each gets very little work or there are fewer polygons than cores. We want the pointless cuts gone, along with anything they trace into the log, and the thread count to follow the amount of work. Resulting counters, known marks and returned sides must stay the same.

CarryCounts runs before a node's sort and decides, for the front child and the back child, whether the exact counters of the inherited polygons can be brought up to date or have to be marked as not known. The point of it is to save work, so anything it spends without carrying a counter is a loss. I see two places where that happens, and both come from decisions made on the wrong quantity.

The first is in CarryInto. It counts how many polygons have the child's side and compares that number with the changes, which are the polygons the child does not inherit plus the crossing ones. Nothing in that decision asks whether any inherited polygon has known counters. ChangeFor does look at countsKnown, but only to fill kept, and it cuts every crossing polygon with SplitPoly whether or not kept ends up with anything in it.

Take a node of 1000 polygons with 970 in front, 20 crossing and 10 on the plane, where the only known counters belong to one of the crossing polygons. The early return in CarryCounts does not fire, because one polygon is known. For the front child, changes is 30 plus 20, so 50, and 50 times 16 is 800, which is at most 970. The present code therefore makes 20 cuts, finds kept empty and runs an update over no polygon. With the known polygons counted per child, the front child has zero of them and CarryInto returns before any cut is made.

The second place is the end of Update. It multiplies the kept polygons by the lost and gained ones, and once the product reaches kThreadedTests, which is 1 << 16, it hands ShareOut the whole of MachineCores(). ShareOut starts new threads for all workers but the calling one on every call, so that jump from one worker to all of them has a real price, and a long chain of nodes probably pays it many times.

With 4000 kept polygons and 20 changes there are 80000 tests. On a machine with 32 cores the present code uses 32 workers with 2500 tests each, which probably does not repay the start of a thread. The other extreme is 10 kept polygons and 6800 changes, which is allowed when the child inherits 110000 polygons of which only 10 are known. That gives 68000 tests and again 32 workers, but the work is dealt out by kept polygon, so 22 of them find nothing to do.

I replace the threshold with a minimum share per worker, kTestsPerThread, set to 1 << 15. WorkersFor divides the tests by it and limits the result to the number of polygons and to MachineCores(). Both examples then come out at 2 workers. The value is chosen so that the old boundary survives: 65535 tests still give one worker, and 65536 tests over at least two polygons are the first to give two. An update of four million tests over enough polygons still uses all 32 cores.

For the first problem I could have had ChangeFor collect kept first and cut only if it is not empty. That would avoid the cuts, but it would leave the separate std::count pass and the marking pass for a child with nothing to mark. CarryCounts already visits every polygon to find its side, so the numbers can be gathered there. A small ChildShare per child holds its side, the polygons it inherits and how many of those are known, and CarryInto and ChangeFor take that instead of a bare side code.

The same visit can also clear countsKnown for the polygons that lie on the plane or are cut. Today that is a loop of its own after the sides are known. PolySide is given the plane and the polygon being classified, and the mark belongs to a polygon that neither child inherits, so clearing it right after the polygon's own test cannot change a later decision. The two known totals only count polygons in front or in back, and those marks are untouched until CarryInto runs.

I considered sharing out the classification as well, since it is one side test per polygon. ShareOut deals items in an interleaved order, so neighbouring entries of sides would be written by different threads and would compete for the same cache lines. One cheap test per entry probably does not make up for that, so this pass stays on one thread.

The results have to stay identical. The share rule with kChangeShare is the same comparison on the same numbers, and the old condition that inherited is above zero follows from known being above zero. When known is zero, the early return also skips the marking loop, which is correct because no inherited polygon has a mark to clear. A child that is too different from its node still has its known polygons marked as not known. The kept and lost vectors can now reserve their exact sizes, which affects only allocation.

One effect can be noticed from outside. SplitPoly traces its cut into the log by default, so a cut that is no longer made leaves no trace there. Those lines described pieces that ChangeFor made and discarded, and the sort makes and traces its own cuts separately. Cuts for a child whose counters really are carried stay as they are.

A test should compare the carried counters with a fresh count over the child's list, for a node where one side inherits nearly everything and some polygons cross. It should also cover a node whose only known polygon is crossing or on the plane, where afterwards no polygon is known and the returned sides still hold one entry per polygon. A case just below and one just above 65536 tests would exercise both the single worker and the shared path, and both must give the same counters as a fresh count. The number of workers itself is not something I would pin down, since it depends on the machine.

@@ -15,8 +15,32 @@
 // this share of what it keeps; otherwise its own search is cheaper than a
 // side test per change and kept polygon.
 constexpr std::size_t kChangeShare = 16;
-// Below this many side tests one thread does the update.
-constexpr std::size_t kThreadedTests = 1 << 16;
+// The least side tests a thread must get to be worth starting. Below twice
+// as many, one thread does the update.
+constexpr std::size_t kTestsPerThread = 1 << 15;
+
+// What the child on one side of the plane takes over from the node's list.
+struct ChildShare {
+    int32_t side;               // the side code of the polygons it inherits
+    std::size_t inherited = 0;  // how many those are
+    std::size_t known = 0;      // how many of them have known counters
+
+    void Add(const Poly& poly) {
+        ++inherited;
+        known += poly.countsKnown ? 1 : 0;
+    }
+};
+
+// How many threads to share `items` polygons among, each with `testsEach`
+// side tests: no more than there are polygons or cores, and no more than
+// get kTestsPerThread tests each.
+std::size_t WorkersFor(std::size_t items, std::size_t testsEach) {
+    const std::size_t worthwhile = std::min(items, items * testsEach / kTestsPerThread);
+    if (worthwhile <= 1) {
+        return 1;
+    }
+    return std::min(worthwhile, static_cast<std::size_t>(MachineCores()));
+}
 
 // What the child on one side of the plane inherits, loses and gains.
 struct ChildChange {
@@ -26,10 +50,12 @@
 };
 
 ChildChange ChangeFor(const std::vector<Poly>& polys, const Plane& plane,
-                      const std::vector<int32_t>& sides, int32_t childSide) {
+                      const std::vector<int32_t>& sides, const ChildShare& child) {
     ChildChange change;
+    change.kept.reserve(child.known);
+    change.lost.reserve(polys.size() - child.inherited);
     for (std::size_t k = 0; k < polys.size(); ++k) {
-        if (sides[k] == childSide) {
+        if (sides[k] == child.side) {
             if (polys[k].countsKnown) {
                 change.kept.push_back(k);
             }
@@ -40,7 +66,7 @@
             // The same cut the sort makes: the same pieces.
             Poly front, back;
             SplitPoly(polys[k], plane, front, back);
-            Poly& piece = childSide == xdInFront ? front : back;
+            Poly& piece = child.side == xdInFront ? front : back;
             if (piece.points.size() > 2) {
                 change.gained.push_back(std::move(piece));
             }
@@ -61,23 +87,25 @@
             }
         }
     };
-    const std::size_t tests = change.kept.size() * (change.lost.size() + change.gained.size());
-    ShareOut(tests >= kThreadedTests ? MachineCores() : 1, update);
+    const std::size_t testsEach = change.lost.size() + change.gained.size();
+    ShareOut(WorkersFor(change.kept.size(), testsEach), update);
 }
 
-// Carries the counters into the child on one side, or marks its polygons
-// as not known when that does not pay.
+// Carries the known counters into one child, or marks its polygons as not
+// known when that does not pay. A child that inherits no known counters
+// costs nothing: no polygon is cut for it.
 void CarryInto(std::vector<Poly>& polys, const Plane& plane, const std::vector<int32_t>& sides,
-               int32_t childSide, std::size_t crossing) {
-    const auto inherited =
-        static_cast<std::size_t>(std::count(sides.begin(), sides.end(), childSide));
-    const std::size_t changes = polys.size() - inherited + crossing;
-    if (inherited > 0 && changes * kChangeShare <= inherited) {
-        Update(polys, ChangeFor(polys, plane, sides, childSide));
+               const ChildShare& child, std::size_t crossing) {
+    if (child.known == 0) {
+        return;  // nothing to carry, and no mark to clear
+    }
+    const std::size_t changes = polys.size() - child.inherited + crossing;
+    if (changes * kChangeShare <= child.inherited) {
+        Update(polys, ChangeFor(polys, plane, sides, child));
         return;
     }
     for (std::size_t k = 0; k < polys.size(); ++k) {
-        if (sides[k] == childSide) {
+        if (sides[k] == child.side) {
             polys[k].countsKnown = false;
         }
     }
@@ -91,20 +119,24 @@
         return {};
     }
     std::vector<int32_t> sides(polys.size());
+    ChildShare inFront{xdInFront};
+    ChildShare inBack{xdInBack};
     std::size_t crossing = 0;
     for (std::size_t k = 0; k < polys.size(); ++k) {
         sides[k] = PolySide(plane, polys[k]);
-        crossing += sides[k] == xdCrossing ? 1 : 0;
-    }
-    // Counted against all of the node's polygons first, the ones that go
-    // to the on-plane lists or are cut are known no more.
-    for (std::size_t k = 0; k < polys.size(); ++k) {
-        if (sides[k] != xdInFront && sides[k] != xdInBack) {
+        if (sides[k] == xdInFront) {
+            inFront.Add(polys[k]);
+        } else if (sides[k] == xdInBack) {
+            inBack.Add(polys[k]);
+        } else {
+            // Neither child inherits the ones that go to the on-plane lists
+            // or are cut: they are known no more.
             polys[k].countsKnown = false;
+            crossing += sides[k] == xdCrossing ? 1 : 0;
         }
     }
-    CarryInto(polys, plane, sides, xdInFront, crossing);
-    CarryInto(polys, plane, sides, xdInBack, crossing);
+    CarryInto(polys, plane, sides, inFront, crossing);
+    CarryInto(polys, plane, sides, inBack, crossing);
     return sides;
 }
 
